The main-window tests check the controls one by one, but never the settings value the program reads from them. Stamps, the order journal and the settings kept between runs rely on that value, so a control wired to the wrong field would go unnoticed. Extend the tests to cover the value at start, after the operator changes format, orientation, colours or the outline, and for the stamp controls and option boxes individually. Also check that applying a set of settings reaches the controls and reads back equal, and that applying the defaults restores them. Program behaviour stays as it is.

The present checks look at widgets. After the colour dialog is scripted, for example, the test asks the two swatches for their colours and finds red and blue. After a click on the outline box, it asks the two check boxes whether they are ticked. That proves the screen is right, but it says nothing about what the rest of the program receives when it asks the window for its settings.

Tform_main offers that answer in two forms. window_settings() returns the stamp and framing choices as one WindowSettings, and stamp_settings() returns the stamp part as an optional that is empty when the stamp is switched off. The journal can carry a WindowSettings with an order, and KeptSettings holds one between runs. An error in the mapping from control to field would therefore reach prints and restored orders, while every widget check here still passes.

The typical mistake in such a mapping is a swap. The defaults hide it: mm_x and mm_y both default to 3 in StampSettings, and bold, italic and underline are all false. If the left margin were read from the bottom margin's spin edit, a comparison at start would still give 3 and 3. With mm_x set to 7 and mm_y to 11, the same mistake gives 11 where 7 is expected, and the comparison fails. The new stamp test therefore gives every number a distinct value away from its default.

The three style buttons need a little more care, because three booleans cannot all differ. I press them one after another and compare the whole stamp after each press. If bold and italic were crossed, the first press would set italic while the expected value has only bold set, so the test fails at once. Pressing all three and comparing at the end would miss it.

The option boxes get the same treatment. Each of next_photo, auto_frame, auto_orientation, current_only and if_comment is flipped alone, compared against the earlier value with just its own field changed, and then flipped back. I flip from whatever state the box has instead of assuming that it starts unticked, since the defaults test names only some of these boxes. The object name goes into the failure message, so a failure says which box is wrong.

In the defaults test I check the fields that the widget checks in this file already settle: stamp, stamp_on, format, orientation, auto_advance and current_only. I leave auto_frame and auto_orientation out of that block for the same reason as above. There is one useful contrast here. current_format is 0 at start, while the settings value must already say 1, because WindowSettings documents its format as a code from 1 to 4.

Where a test already performs an operator's action, I add the reading there instead of repeating the action elsewhere. The orientation test replaces on_click with a counter, so reading 1 after the click and 0 after setItemIndex(0) also shows that the value comes from the group itself and does not depend on its handler. The colour test gains the red font colour and the blue outline colour, read after a sequence that includes a cancel.

The format test presses format 3 twice and so far checks only the buttons for formats 3 and 1. After the second press, the present lines confirm that the format 3 button is still down and stop there. The new lines go on to read format 3 from the settings, and then press all four buttons in turn. For the second button, for instance, they expect that button alone to be down and the format to be 2.

The outline test is where the optional matters. After the first click both boxes are ticked, so stamp_settings() must hold a value with border true. After the second click the comment box stays ticked, so there must still be a stamp, now with border false. At present those lines would pass even if the stamp came back empty in the second state.

The opposite direction, from a value to the controls, needs its own test. I fill a WindowSettings in which each field apart from the format and orientation differs from its default, and take those two from data rows. After apply_window_settings() the value read back must be equal. A round trip alone could be satisfied by a window that merely stored the struct, so the test also looks at the format button, the orientation item, two spin edits, a check box and both swatches.

The same test then applies a default WindowSettings and expects to read the defaults back. This catches an apply function that only ever switches things on, for example one that ticks next_photo but never unticks it. I keep the outline and the stamp both on in the first value. Ticking the outline also ticks the comment box when the operator does it, and whether applying an outline without a stamp follows that rule is not something I want to fix here by guesswork.

A plain QVERIFY on two structs says only that they differ. A small private helper in the test class turns both values into compact JSON with window_settings::to_json and puts them in the message, which needs QJsonDocument. The comparison itself still uses operator==, so a field missing from the JSON could not hide a difference. Comparing the JSON texts directly would be shorter, but it would make these tests depend on the journal's format.

I considered testing through keep_settings() and a temporary file instead. That would cover the same mapping, but it adds a file and its validation rules, and a failure would not say whether the window or the file handling is at fault. Reading and applying the value directly keeps the cause narrow. None of these tests needs a photo, which also keeps face finding and re-framing probably out of the picture.

I include window_settings.h explicitly, although unit_main.h already brings it in, because the tests now name its types and its namespace. The opening comment gains a mention of the settings value. No existing check is dropped or relaxed, and since only tests change, nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The main window at start: controls, defaults, ranges, the colour dialog and the outline box.
+// The main window at start: controls, defaults, ranges, the colour dialog and the outline box,
+// and the settings value that the program reads from the controls and applies to them.
 #include "controls.h"
 #include "dialogs.h"
 #include "forms.h"
@@ -7,8 +8,10 @@
 #include "unit_layout.h"
 #include "unit_main.h"
 #include "unit_thumb.h"
+#include "window_settings.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,17 @@
 // starts with freshly built windows and default dialog hooks.
 class TestMainWindow : public QObject {
     Q_OBJECT
+private:
+    // The message of a failed settings comparison: both values as compact JSON, so that the
+    // differing field can be read off.
+    static QString difference(const WindowSettings& got, const WindowSettings& wanted)
+    {
+        const auto text = [](const WindowSettings& s) {
+            return QString::fromUtf8(QJsonDocument(window_settings::to_json(s)).toJson(QJsonDocument::Compact));
+        };
+        return "got " + text(got) + ", wanted " + text(wanted);
+    }
+
 private slots:
     void init()
     {
@@ -151,6 +165,13 @@
         QCOMPARE(double(form_main->memory_limit), 1400.0);
         // current_format is 0 at start, even though the format 1 button is already down.
         QCOMPARE(form_main->current_format, 0);
+        // The settings value agrees with the controls checked above. Its format is already 1,
+        // because it names the pressed button and not the framing evaluated last.
+        const WindowSettings chosen = form_main->window_settings();
+        QCOMPARE(chosen.format, 1);
+        QCOMPARE(chosen.orientation, 0);
+        QVERIFY(!chosen.stamp_on && !chosen.auto_advance && !chosen.current_only);
+        QVERIFY2(chosen.stamp == StampSettings{}, qPrintable(difference(chosen, WindowSettings{})));
         QCOMPARE(form_main->SPages->tabPosition(), QTabWidget::South);
         QCOMPARE(form_main->left_panel->width(), 231);
         QCOMPARE(form_main->tool_panel->width(), 231);
@@ -236,8 +257,11 @@
         QCOMPARE(runs, 0);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         QCOMPARE(runs, 1);
+        // The settings read the group itself, so the replaced handler makes no difference.
+        QCOMPARE(form_main->window_settings().orientation, 1);
         group->setItemIndex(0); // the program choosing counts as a click
         QCOMPARE(runs, 2);
+        QCOMPARE(form_main->window_settings().orientation, 0);
         group->on_click = previous;
     }
 
@@ -250,6 +274,16 @@
         QVERIFY(!form_main->maket_1_check->isChecked());
         form_main->maket_3_check->click(); // pressing the down button keeps it down
         QVERIFY(form_main->maket_3_check->isChecked());
+        QCOMPARE(form_main->window_settings().format, 3);
+        // Each button in turn: it alone is down, and the settings name its format code.
+        const QList<QToolButton*> buttons{form_main->maket_1_check, form_main->maket_2_check,
+                                          form_main->maket_3_check, form_main->maket_4_check};
+        for (int pressed = 0; pressed < int(buttons.size()); ++pressed) {
+            buttons[pressed]->click();
+            for (int i = 0; i < int(buttons.size()); ++i)
+                QCOMPARE(buttons[i]->isChecked(), i == pressed);
+            QCOMPARE(form_main->window_settings().format, pressed + 1);
+        }
     }
 
     // Each swatch opens the colour dialog on the last colour confirmed in any swatch, starting
@@ -279,6 +313,10 @@
         QCOMPARE(opened_on, (QList<QColor>{Qt::black, Qt::red, Qt::red}));
         QCOMPARE(form_main->color_font->color(), QColor(Qt::red));
         QCOMPARE(form_main->color_border->color(), QColor(Qt::blue));
+        // The confirmed colours are also the ones the stamp is drawn with.
+        const StampSettings stamp = form_main->window_settings().stamp;
+        QCOMPARE(stamp.font_color, QColor(Qt::red));
+        QCOMPARE(stamp.border_color, QColor(Qt::blue));
     }
 
     // A right-button click on the swatch, delivered as real mouse events, opens the dialog once.
@@ -303,9 +341,114 @@
         QTest::mouseClick(form_main->if_border, Qt::LeftButton);
         QVERIFY(form_main->if_border->isChecked());
         QVERIFY(form_main->if_comment->isChecked());
+        const auto outlined = form_main->stamp_settings();
+        QVERIFY(outlined && outlined->border);
         QTest::mouseClick(form_main->if_border, Qt::LeftButton);
         QVERIFY(!form_main->if_border->isChecked());
         QVERIFY(form_main->if_comment->isChecked());
+        // There is still a stamp, now without its outline.
+        const auto plain = form_main->stamp_settings();
+        QVERIFY(plain && !plain->border);
+    }
+
+    // Each stamp control lands in its own field. The numbers all differ from each other and from
+    // their defaults, so two crossed controls cannot pass for each other.
+    void stamp_settings_follow_the_controls()
+    {
+        QVERIFY(!form_main->stamp_settings()); // switched off at start
+        form_main->if_comment->setChecked(true);
+        const auto untouched = form_main->stamp_settings();
+        QVERIFY(untouched && *untouched == StampSettings{});
+
+        StampSettings wanted;
+        form_main->mm_x->setValue(wanted.mm_x = 7);
+        form_main->mm_y->setValue(wanted.mm_y = 11);
+        form_main->font_size_ed->setValue(wanted.cell_height = 60);
+        form_main->mm_border->setValue(wanted.mm_border = 4);
+        form_main->color_font->set_color(wanted.font_color = QColor(Qt::green));
+        form_main->color_border->set_color(wanted.border_color = QColor(Qt::white));
+        form_main->if_border->setChecked(wanted.border = true);
+
+        // The style buttons go down one at a time, because three booleans cannot all differ.
+        struct Style {
+            QToolButton* button;
+            bool StampSettings::*field;
+        };
+        for (const Style& style : {Style{form_main->if_bold, &StampSettings::bold},
+                                   Style{form_main->if_italic, &StampSettings::italic},
+                                   Style{form_main->if_underline, &StampSettings::underline}}) {
+            style.button->setChecked(true);
+            wanted.*style.field = true;
+            const auto stamp = form_main->stamp_settings();
+            QVERIFY2(stamp && *stamp == wanted, qPrintable(style.button->objectName()));
+        }
+        QVERIFY(form_main->window_settings().stamp == wanted);
+
+        form_main->if_comment->setChecked(false);
+        QVERIFY(!form_main->stamp_settings());
+    }
+
+    // Flipping one option box changes its own field and no other; flipping it back restores the
+    // value from before.
+    void option_boxes_change_only_their_own_field()
+    {
+        struct Option {
+            QCheckBox* box;
+            bool WindowSettings::*field;
+        };
+        for (const Option& option : {Option{form_main->next_photo, &WindowSettings::auto_advance},
+                                     Option{form_main->auto_frame, &WindowSettings::auto_frame},
+                                     Option{form_main->auto_orientation, &WindowSettings::auto_orientation},
+                                     Option{form_main->current_only, &WindowSettings::current_only},
+                                     Option{form_main->if_comment, &WindowSettings::stamp_on}}) {
+            const WindowSettings before = form_main->window_settings();
+            WindowSettings flipped = before;
+            flipped.*option.field = !(before.*option.field);
+            option.box->setChecked(!option.box->isChecked());
+            QVERIFY2(form_main->window_settings() == flipped, qPrintable(option.box->objectName()));
+            option.box->setChecked(!option.box->isChecked());
+            QVERIFY2(form_main->window_settings() == before, qPrintable(option.box->objectName()));
+        }
+    }
+
+    void applied_settings_reach_the_controls_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("format 1, vertical") << 1 << 1;
+        QTest::newRow("format 2, horizontal") << 2 << 0;
+        QTest::newRow("format 3, vertical") << 3 << 1;
+        QTest::newRow("format 4, horizontal") << 4 << 0;
+    }
+    // A settings value applied to the window is read back equal and shows on the controls; the
+    // defaults applied after it switch everything back.
+    void applied_settings_reach_the_controls()
+    {
+        QFETCH(int, format);
+        QFETCH(int, orientation);
+        WindowSettings wanted;
+        wanted.format = format;
+        wanted.orientation = orientation;
+        wanted.stamp_on = wanted.auto_advance = wanted.current_only = true;
+        wanted.auto_frame = wanted.auto_orientation = true;
+        wanted.stamp = {7, 11, 60, Qt::green, Qt::white, true, true, true, true, 4};
+        form_main->apply_window_settings(wanted);
+        const WindowSettings got = form_main->window_settings();
+        QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
+
+        const QList<QToolButton*> buttons{form_main->maket_1_check, form_main->maket_2_check,
+                                          form_main->maket_3_check, form_main->maket_4_check};
+        QVERIFY(buttons[format - 1]->isChecked());
+        QCOMPARE(form_main->h_or_v->ItemIndex(), orientation);
+        QCOMPARE(form_main->mm_x->value(), 7);
+        QCOMPARE(form_main->font_size_ed->value(), 60);
+        QVERIFY(form_main->next_photo->isChecked());
+        QCOMPARE(form_main->color_font->color(), QColor(Qt::green));
+        QCOMPARE(form_main->color_border->color(), QColor(Qt::white));
+
+        form_main->apply_window_settings(WindowSettings{});
+        const WindowSettings back = form_main->window_settings();
+        QVERIFY2(back == WindowSettings{}, qPrintable(difference(back, WindowSettings{})));
     }
 
     void resize_without_photos_changes_nothing()
